Counts given as plain digits are read exactly, but any other spelling goes through a double. A seed with a blank or a plus sign in front, or one written with a point or an exponent, can therefore be silently rounded to a neighbouring value. Such spellings are also refused from 2^63 up, while plain digits reach 2^64 - 1, and a tiny fraction such as 1e-400 passes as 0. A count should have its exact decimal value in every accepted spelling, up to 2^64 - 1, and anything with a fractional part should be refused. Error messages keep their wording.

At present count_of has two paths with different rules. It first runs std::from_chars for an integer over the whole text, and if that consumes everything, the result is exact. Otherwise it calls number_of, gets a double, and checks that the double is at least 0, whole and below 0x1p63. The second path exists for spellings like "1e9", but it also catches every text that merely has a blank or a plus sign in front of its digits, because the integer from_chars accepts neither.

The trouble is that the checks look at the double and not at the text. A double holds every integer only up to 2^53, and by the time std::floor is consulted the rounding has already happened. Take "+9007199254740993", which is 2^53 + 1. The integer parse fails on the plus sign, the double becomes 9007199254740992, that value is whole and below the bound, and the function returns it. The same digits without the plus sign give 9007199254740993. For the --seed option, which goes through count_of, this means a different random stream with no message at all.

The upper bound differs as well. Plain "18000000000000000000" fits std::uint64_t and is returned, whereas "1.8e19" is the same number and is refused as not a count, since it lies above 2^63. At the other end, "1e-400" becomes 0 as a double, and 0 passes the checks, although the text plainly is no whole number. All three effects have one cause, so I want one fix for them and not three patches.

I considered keeping the double and tightening its limit to 2^53. That would stop the rounding, but it would refuse large counts that are perfectly well defined, and it would still accept fractions that vanish in the conversion. Trimming blanks and the plus sign before the integer parse would help only those two spellings. Working on the decimal digits covers all of them, and it makes the separate path for plain digits unnecessary.

So number_of stays as the gatekeeper: it still ends with its own error for text that is no number, and its value is no longer used. After it, exact_count can rely on the syntax being valid. It splits off the sign and the exponent, removes the decimal point while lowering the power of ten by the number of fractional digits, and moves trailing zeros of the digits into that power. If the power is then negative, the value has a fraction. If it is above 19, a nonzero value is at least 10^20 and cannot fit. Otherwise the zeros are appended and the integer from_chars decides whether the result fits std::uint64_t.

With this, "+9007199254740993" gives 9007199254740993. "1.8e19" becomes the digits 18 with a power of 18, and the result is 18000000000000000000. "1e-400" has the digit 1 with a power of -400, so it ends in the existing "not a count" message. "1e9" still gives 1000000000.

Some inputs need care. Zero has to be recognised before the sign and the power are judged, so that "-0" and "0e-5" remain 0, as they are today. An exponent too long for an int leaves from_chars without a value, and ignoring that error would turn "1e-99999999999" into 1, so it is remembered and leads to a refusal unless the digits are all zero. Keeping the power in a long long means that the adjustments to an int exponent do not overflow. The text "inf" is a number to the double parse, and the old bound refuses it; now the final integer parse fails on its letters, so the message is the same.

Both functions must agree on which blanks and which plus sign are ignored. I therefore move these rules out of read_number into trimmed and without_plus, and call them from both places. In read_number the order has to stay: the check for missing values sees the text with its plus sign still there, so "+NaN" does not start to count as missing. The condition that keeps the plus sign of "+-5" moves along with its comment.

A test should pin the exact values for 2^53 + 1 with a blank, with a plus sign and as "9007199254740993.0", and the upper edge with "+18446744073709551615" accepted and "+18446744073709551616" refused. It should also cover "1.5e3" as 1500, "-0" as 0, and refusals for "1e-400", "2.5", "-1" and "inf". Someone who relied on a nearly whole text being rounded to a count now gets an error, which is the intended difference.

@@ -2,7 +2,7 @@
  * Converts between text and doubles with std::from_chars, std::to_chars and printf in the C
  * locale. read_number sorts a text into a number, a missing value, malformed text or an overflow.
  * number_of and count_of turn any other reading into an error through wrong, with complaint's
- * message.
+ * message. count_of takes its value from the decimal digits themselves, so no count is rounded.
  */
 #include "numbers.h"
 
@@ -12,21 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "command.h"
 
 namespace command {
 
-Reading read_number(std::string_view text) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A leading '+' is dropped because from_chars accepts none; "+-5" keeps it and so fails.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The exact value of a text that reads as a number and has no blanks or '+' in front. Nothing
+// where it is below 0, not whole or from 2^64 up.
+std::optional<std::uint64_t> exact_count(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    int exponent = 0;
+    bool extreme = false;  // an exponent that no int holds
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = without_plus(text.substr(mark + 1));
+        extreme = std::from_chars(rest.begin(), rest.end(), exponent).ec != std::errc();
+    }
+    // The value is digits * 10^power, first without the point, then without zeros at the end.
+    long long power = exponent;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        power -= (long long)(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; !digits.empty() && digits.back() == '0'; ++power) digits.pop_back();
+    if (digits.empty()) return 0;  // also "-0"
+    if (negative || extreme || power < 0 || power > 19) return std::nullopt;
+    digits.append((std::size_t)power, '0');
+    std::uint64_t whole;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, whole).ec != std::errc())
+        return std::nullopt;  // too large, or "inf"
+    return whole;
+}
+
+}  // namespace
+
+Reading read_number(std::string_view text) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    text = trimmed(text);
     if (text.empty() || text == "NA" || text == "NaN" || text == "nan")
         return {Reading::missing, nan};
-    std::string_view digits = text;
-    // A leading '+' is dropped because from_chars accepts none; "+-5" keeps it and so fails.
-    if (digits.front() == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
+    const std::string_view digits = without_plus(text);
     double value;
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
     // Text that parses as NaN in another spelling, such as "-nan", is malformed rather than
@@ -56,15 +100,10 @@
 }
 
 std::uint64_t count_of(std::string_view text, const std::string& name) {
-    std::uint64_t whole;
-    // Plain digits are taken exactly. Other text such as "1e9" goes through a double and must be
-    // whole, at least 0 and below 2^63.
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), whole);
-    if (error == std::errc() && end == text.end()) return whole;
-    const double value = number_of(text, name);
-    if (!(value >= 0) || value != std::floor(value) || value >= 0x1p63)
-        wrong(name + ": not a count: " + std::string(text));
-    return (std::uint64_t)value;
+    number_of(text, name);  // only for its error; the double may be rounded
+    const auto count = exact_count(without_plus(trimmed(text)));
+    if (!count) wrong(name + ": not a count: " + std::string(text));
+    return *count;
 }
 
 void append(std::string& to, double x) {
